In the interop tests, the only in-place edit of a record puts a new text into field 0 of record 1. Numbers, dates, logicals and memos reach the peer readers only as they were appended, so a fault in overwriting one of them would go unnoticed. Please let a scenario state further edits, and give some to the four scenarios with a memo file and to VisualFoxProNulls. They should replace values, blank some cells in the memo scenarios and fill empty ones. The engine and the peer readers must then agree on the edited rows.

The test appends every row of a scenario, then reads record 1, sets field 0 to "Änderung", writes it back and marks record 2 deleted. That is one edit, always of the same cell and always of text. The comment above the block speaks of all three kinds of write, and that is true of append, write and delete as operations. It is not true of the field types, because every other cell the peers compare is still the one that append stored.

Overwriting differs from appending in a way that matters here. An appended record starts from a blank one, so a cell is filled where only blanks stood before. An edited record already holds something: a longer text, a number, a memo pointer. If the engine left the tail of the old text behind, or kept a pointer that should have been blanked, the current test would see it at most for field 0 of record 1.

Memos are the most interesting case. According to the header of Table, setValue stages the memo text, and write puts the memo blocks into the memo file before it writes the record. Replacing a memo therefore has to leave the record pointing at the new blocks. Clearing a memo has to leave no pointer at all, and a first memo on a record without one has to create the pointer. The peers currently see none of these three transitions as the result of an edit.

I want the edits to be data of the scenario, next to its rows, because the fields differ from one dialect to the next. A fixed sequence in the test body could not name field 4 for one table and field 7 for another without branching on the scenario. One alternative is to derive the edits by overwriting each record with the next row's values. That needs no data, but it leaves to chance which transitions occur, and a reader would have to work them out from the rows.

The new member goes at the end of Scenario, after gdalColumns, with an empty default. Scenarios are filled by position, so a member in the middle would force every one of them to supply a value. At the end, a scenario such as DBase3Cp850 stays as it is and keeps only the edit of field 0. Each entry holds a record number, a field index and a Value. Records count from 1, as Table counts them, and fields count from 0, as the column lists do.

I apply each entry as its own read, setValue and write, rather than collecting all changes to a record into one write. This is stricter. When record 3 gets a new text, a new number and a new memo in turn, each later write has to preserve what the earlier ones stored. A write that staged no memo also has to keep the memo pointer already in the record. The extra cost is a handful of small writes in a temporary directory.

The order relative to the other steps matters too. The entries run after the edit of field 0 and before markDeleted(2). Record 2 is therefore still an ordinary record when it receives its first memo, and the deletion then has to leave that memo readable. The expected table is updated in the same loop, so the engine's own read-back and the JSON given to the peers are both built from the edited values without further changes.

DBase3WithMemo shows the effect well. Its third row is "Åsa Øberg", 7, 31 December 1999, Null and "kurz", and today the peers are expected to read exactly that. With the new entries, record 3 should read "Åke", 98.25, an empty date, true and the longer memoText. The name shrinks from nine characters to three, so a leftover tail would show up at once. The date goes from a value to blank, while the logical goes the other way.

FoxPro2WithMemo gives a second example. Its second row is "Ute", 2.0 and Null, so today the peers expect no memo in record 2. After the edit, that record has to carry "später ergänzt", even though it is marked deleted afterwards. Record 3 starts as "Ümit", -3.5 and "ß" and has to end as "Jörg", 10.5 and memoText. DBase4WithMemo goes through the same kinds of change with its own values, and there the number in record 3 starts out as Null.

In VisualFoxPro, record 3 is overwritten in all eight fields, which covers the integer, the currency amount, the double and the date with time as well as the types the older dialects share. Record 1 loses its date, its logical and its memo. VisualFoxProNulls fills cells that were null: a number in record 1, a text in record 2, and a text and a date in record 3. The number in record 3 remains null, so one record holds both filled and null cells after an in-place write.

I choose the numbers with care, because the peers may hand back a floating-point value for a numeric field. 98.25, 0.125, 10.5, 7.5 and 0.25 are all exactly representable in binary, so a mismatch would point at the stored bytes and not at rounding in a reader. Numbers for N fields are given as Decimal and not as int64_t. An integer comes back from such a field as decimal text, and as far as I know the engine's read-back leaves that pairing out, so a Decimal gets one more comparison.

An entry that sets a cell to the value it already has would test nothing and still pass. The loop therefore asserts that the current expected value differs from the new one before it writes. If someone later changes a row so that it coincides with an edit, the test says so instead of quietly losing its point. A trace with the record and field number accompanies each step, and a failing read, setValue or write reports the engine's own message.

After the last entry I also compare recordCount() with the number of rows. The header of Table promises that write never touches the count, and this is the natural moment to hold it to that, since several writes have just happened and nothing has been appended in between. A write that wrongly went to the end of the table would probably also upset the value comparison, but the count names the fault directly.

Nothing outside this test needs to change. The peers receive the same arguments as before, and the column lists still decide which fields each reader decodes, so a memo edit reaches only the readers that already decode memos. The comment above the write block has to mention the additional step, because it currently describes the sequence as append, one edit and one deletion. No existing check is removed or relaxed, and the scenarios without entries run exactly the writes they run today.

@@ -102,6 +102,15 @@
     // Column lists count from 0: "0,5,6" in VisualFoxPro picks NAME, TAG and OK.
     const char* python3DbfColumns; // nullptr: the reader does not open this dialect
     const char* gdalColumns;
+    // Further changes, each written on its own and in this order, after the rows are appended and
+    // before record 2 is deleted. Records count from 1 as in the table, fields from 0. A number
+    // for an N or F field is given as Decimal, so that the engine's read-back compares it too.
+    struct Edit {
+        uint32_t record;
+        size_t field;
+        Value value;
+    };
+    std::vector<Edit> edits = {}; // empty: only the edit of field 0 that every scenario gets
 };
 
 // Found by googletest through the namespace of Scenario; without it a failure would show the
@@ -141,7 +150,18 @@
           {Text{"Åsa Øberg"}, int64_t{7}, Date{1999, 12, 31}, Null{}, Text{"kurz"}}},
          "",
          "",
-         "0,1,2,3"},
+         "0,1,2,3",
+         // Record 1 loses values, record 2 gets its first memo, record 3 changes in every field.
+         {{1, 1, Null{}},
+          {1, 2, Date{1999, 12, 31}},
+          {1, 3, false},
+          {1, 4, Null{}},
+          {2, 4, Text{"neu"}},
+          {3, 0, Text{"Åke"}}, // shorter: nothing of the old name may remain
+          {3, 1, Decimal{"98.25"}},
+          {3, 2, Null{}},
+          {3, 3, true},
+          {3, 4, memoText}}},
         {"DBase3Cp850",
          TableBuilder(0x03).languageDriver(0x02).field("ORT", 'C', 12).field("ANZAHL", 'N', 5),
          nullptr,
@@ -165,7 +185,14 @@
           {Text{"Ötzi"}, Null{}, Text{"Ä"}}},
          "",
          nullptr,
-         "0,1"},
+         "0,1",
+         // A memo is dropped, added and replaced.
+         {{1, 1, Null{}},
+          {1, 2, Null{}},
+          {2, 2, Text{"später ergänzt"}},
+          {3, 0, Text{"Åse"}},
+          {3, 1, Decimal{"0.125"}},
+          {3, 2, memoText}}},
         {"FoxPro2WithMemo",
          TableBuilder(0xF5)
              .languageDriver(0x03)
@@ -180,7 +207,14 @@
           {Text{"Ümit"}, Decimal{"-3.5"}, Text{"ß"}}},
          "",
          "",
-         "0,1"},
+         "0,1",
+         // As in DBase4WithMemo: a memo is dropped, added and replaced.
+         {{1, 1, Null{}},
+          {1, 2, Null{}},
+          {2, 2, Text{"später ergänzt"}},
+          {3, 0, Text{"Jörg"}},
+          {3, 1, Decimal{"10.5"}},
+          {3, 2, memoText}}},
         {"VisualFoxPro",
          TableBuilder(0x30)
              .languageDriver(0x03)
@@ -203,7 +237,20 @@
            DateTime{{2001, 1, 1}, 0, 0, 1, 0}, Null{}, Null{}, Text{"äöü"}}},
          "",
          "",
-         "0,5,6"},
+         "0,5,6",
+         // Record 3 changes in every field, so each type is overwritten once.
+         {{1, 5, Null{}},
+          {1, 6, Null{}},
+          {1, 7, Null{}},
+          {2, 7, Text{"später ergänzt"}},
+          {3, 0, Text{"Rot"}},
+          {3, 1, int64_t{-5}},
+          {3, 2, Decimal{"-12.3456"}},
+          {3, 3, 0.25},
+          {3, 4, DateTime{{2024, 2, 29}, 13, 45, 10, 0}},
+          {3, 5, Date{1999, 12, 31}},
+          {3, 6, true},
+          {3, 7, memoText}}},
         {"VisualFoxProAutoIncrement",
          TableBuilder(0x31)
              .languageDriver(0x03)
@@ -232,7 +279,12 @@
           {Null{}, Null{}, Null{}}},
          "",
          "",
-         "0,1,2"},
+         "0,1,2",
+         // Null cells are filled; NUM of record 3 stays null beside its filled neighbours.
+         {{1, 1, Decimal{"7.5"}},
+          {2, 0, Text{"Öse"}},
+          {3, 0, Text{"Übung"}},
+          {3, 2, Date{1999, 12, 31}}}},
     };
 }
 
@@ -252,7 +304,8 @@
     if (s.memoName)
         writeFile(dir.path() + "/" + s.memoName, s.memo);
 
-    // Append every row, then edit the first and delete the second: all three kinds of write.
+    // Append every row, then edit the first, make the scenario's own edits and delete the second:
+    // all three kinds of write.
     std::vector<std::vector<Value>> expected = s.rows;
     {
         // The block ends the table's life before the first reader is started on the same file.
@@ -275,6 +328,24 @@
         ASSERT_TRUE((*t)->setValue(*first, 0, Text{"Änderung"}).ok());
         ASSERT_TRUE((*t)->write(*first).ok());
         expected[0][0] = Text{"Änderung"};
+        // One write for each edit, so every later write has to keep what the earlier ones stored,
+        // memo pointers included.
+        for (const Scenario::Edit& e : s.edits) {
+            SCOPED_TRACE("edit of record " + std::to_string(e.record) + " field " +
+                         std::to_string(e.field));
+            Value& current = expected[e.record - 1][e.field];
+            // Writing the value that is already there would test nothing.
+            ASSERT_FALSE(current == e.value) << "the edit changes nothing";
+            auto r = (*t)->read(e.record);
+            ASSERT_TRUE(r.ok()) << r.status().message();
+            const Status set = (*t)->setValue(*r, e.field, e.value);
+            ASSERT_TRUE(set.ok()) << set.message();
+            const Status written = (*t)->write(*r);
+            ASSERT_TRUE(written.ok()) << written.message();
+            current = e.value;
+        }
+        // Edits are made in place and never add a record.
+        EXPECT_EQ((*t)->recordCount(), s.rows.size());
         // The record is only marked: it keeps its place and its values, and the loop below still
         // reads and compares it.
         ASSERT_TRUE((*t)->markDeleted(2).ok());
